The decoder promises to show the first image of a GIF and to require that the file runs to its trailer, but the small pictures the tests make hold one image each. A decoder that drew a later image, or that stopped reading once the first was whole, could pass on them. Cover made pictures with several images: only the first may show, with its own see-through index. The game, the driver's check and the size read must accept them. Every cut of a two-image file must be refused as cut short, and a broken first image must be refused despite a good later one.

The decoder's contract in picture.h says that `decode_gif` takes the first image, places it on its logical screen, and requires the file to run to its trailer. Both halves of that promise matter most when a file holds more than one image. With a single image, "the first" and "the last" are the same thing, and the trailer comes directly after the only pixel data.

The pictures made in this test file come from `GifPlan`, and `GifPlan` cannot express a second image. It keeps `left`, `top`, `w`, `h`, `interlace`, `local_table`, `colours` and `transparent` next to `screen_w` and `screen_h`, so the screen and its one image are the same object. `encode` follows that shape: it calls `EGifPutScreenDesc`, writes at most one graphic control block, calls `EGifPutImageDesc` once, sends the rows and closes the file. The gap in coverage therefore comes from the builder and not only from a missing test.

I separate the two things the struct mixes. A new `GifBlock` describes one image: its place and size, how its rows and colours are stored, its see-through index and its index function. `GifPlan` keeps the screen size and the `gif89` flag, and holds a vector of blocks called `images`. `expected` draws `images.front()` alone, which states the rule under test directly in the reference.

A smaller step would be to give `GifPlan` a list of later plans and leave the rest alone. I decide against it because each later plan would carry a screen size and a `gif89` flag that mean nothing for it, and a reader would have to know which fields are ignored. Appending raw bytes to the end of an encoded file is another option, but then the interlaced and see-through variants would need to be assembled by hand, although giflib's encoder already writes them.

The cost of the split is that the positional braces change. `GifPlan{4, 4, 0, 0, 4, 4}` becomes `GifPlan{4, 4, {{0, 0, 4, 4}}}`, and the GIF87a case passes its `false` after the images instead of in the middle of the image's fields. The loop in `DecodeAsPlannedAndAsSdlImageDrawsThem` must also read height, interlacing and position from the first block. None of the existing cases is dropped, and their sizes, colours and indices stay as they are.

The bytes of a one-image plan must not move, because several damaged pictures are cut at fixed offsets such as 13 + 12 + 10. The order in `encode` remains screen descriptor, global table, graphic control block if there is one, image descriptor and rows. The default block still has 4 colours, so its table still takes 12 bytes and those offsets still hold.

Colour tables need one decision once there are several images. Today the single table goes either to the screen or to the image descriptor. With several blocks, every block without a local table shares the screen's table, so I size that table by the largest `colours` among those blocks, and I leave it out when every block brings its own. For one image this gives exactly the present choice. A local table is built inside the block's `put` and released when `put` returns, which is safe because giflib copies the map it is given.

Take a 4 x 3 screen with two images that both cover it, the first using the default index function and the second using indices one higher. Pixel 0, 0 is index 0 in the first image and index 1 in the second. The present struct has no way to write that file at all. With the new one, `expected` puts `test_colour(0)` at that pixel, and a decoder that let the second image overwrite the first would give `test_colour(1)` and fail there.

See-through indices deserve their own cases, because a graphic control block belongs to the image that follows it. In one case only the second image has a see-through index, 1, so the first image's pixels of index 1 must stay opaque. In another the two images use index 2 and index 1, and only the first image's index 2 may become 0. A decoder that remembers the last control block in the file would get both wrong.

Placement matters too. When a 2 x 3 first image sits at 2, 1 on a 6 x 5 screen and the second image fills the whole screen, everything around the first must still be see-through. I also want interlaced and plain images in both orders, a later image with a local table of 16 colours beside a 4-colour screen table, and three images in separate corners.

Such a test can pass for the wrong reason if the later images never reach the file or look the same as the first. I guard against both. `image_count` reads the bytes back with `DGifSlurp` and must find as many images as were planned. Each later image, drawn alone on the same screen, must also differ from the expected picture. The reference for the pixels is the plan itself. I do not compare these files with SDL_image, since how it treats later images is not what the contract rests on.

Each of these files goes through `decode_picture_file` for pixels, `check_gif_file` for size without pixels, and `read_gif_size` for the screen descriptor. The plans are all GIF89a, which matters because `read_gif_size` refuses the older signature. All three should agree on the planned screen size whatever the images inside do.

For truncation, the existing sweep already cuts a file at every length from 1 byte to one short of the whole and expects "is cut short". I add a two-image file to it, with a see-through index on the second image so that a control block lies between the two. The interesting cuts come right after the first image's data and anywhere later, because by then the picture to be shown is complete and only the trailer rule can refuse the file. The decoder probably reports these through the same path as its other short reads, which is also what the contract leads me to expect.

The last case is the reverse situation. The file with noise in place of its image data is already refused with "cannot be decoded". If its trailer is dropped and the good image of `four_by_four` follows, the first image is still the broken one. The message must stay the same, since skipping ahead to a later image that happens to decode would show the player the wrong picture without any warning.

@@ -144,34 +144,98 @@
            static_cast<std::uint32_t>((255 - i * 29) % 256) << 8 | static_cast<std::uint32_t>((i * 101) % 256);
 }
 
-// Plans are brace-built positionally: screen size; block left, top, width and height; then
-// interlace, local table, colours, see-through index, GIF89a and the index function.
-struct GifPlan {
-    int screen_w, screen_h;
+struct TableDeleter {
+    void operator()(ColorMapObject* table) const { GifFreeMapObject(table); }
+};
+using TablePtr = std::unique_ptr<ColorMapObject, TableDeleter>;
+
+// A colour table whose entry i is test_colour(i).
+TablePtr make_table(int colours)
+{
+    std::vector<GifColorType> table;
+    for (int i = 0; i < colours; ++i) {
+        const std::uint32_t c = test_colour(i);
+        table.push_back(
+            {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
+    }
+    return TablePtr(GifMakeMapObject(colours, table.data()));
+}
+
+// One image of a planned GIF. Blocks are brace-built positionally: left, top, width and height;
+// then interlace, local table, colours, see-through index and the index function.
+struct GifBlock {
     int left, top, w, h;
     bool interlace = false;
     bool local_table = false;
     int colours = 4;  // a power of two, 2 to 256
-    // Below zero means no see-through index and no graphic control block in the file.
+    // Below zero means no see-through index and no graphic control block before this image.
     int transparent = -1;
-    bool gif89 = true;
     std::function<int(int x, int y)> index = [](int x, int y) { return x + 2 * y; };  // taken modulo `colours`
 
     // With the default index and 4 colours, pixel 1, 2 is 1 + 4 = 5, which becomes index 1.
     int at(int x, int y) const { return index(x, y) % colours; }
 
-    // The pixels the game must show: the image on its logical screen, see-through around it.
+    // The image's rows in the order the file stores them.
+    std::vector<int> stored_rows() const
+    {
+        std::vector<int> rows;
+        // The four passes send rows in interlaced order; for a height of 5 that is 0, 4, 2, 1, 3.
+        if (interlace) {
+            const struct {
+                int start, step;
+            } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+            for (const auto& pass : passes)
+                for (int y = pass.start; y < h; y += pass.step) rows.push_back(y);
+        } else {
+            for (int y = 0; y < h; ++y) rows.push_back(y);
+        }
+        return rows;
+    }
+
+    // Writes this image to an encoder whose screen descriptor is already out.
+    void put(GifFileType* gif) const
+    {
+        // The graphic control block is written before the image descriptor, so its see-through
+        // index applies to this image.
+        if (transparent >= 0) {
+            GraphicsControlBlock gcb{};
+            gcb.TransparentColor = transparent;
+            GifByteType ext[4];
+            const std::size_t n = EGifGCBToExtension(&gcb, ext);
+            EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), GIF_OK);
+        }
+        // giflib copies the table, so this one may go when the image is written.
+        const TablePtr own = local_table ? make_table(colours) : nullptr;
+        EXPECT_EQ(EGifPutImageDesc(gif, left, top, w, h, interlace, own.get()), GIF_OK);
+        std::vector<GifPixelType> line(static_cast<std::size_t>(w));
+        for (int y : stored_rows()) {
+            for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(at(x, y));
+            EXPECT_EQ(EGifPutLine(gif, line.data(), w), GIF_OK);
+        }
+    }
+};
+
+// A whole GIF, brace-built positionally: screen size, the images in file order (at least one),
+// and whether it is a GIF89a.
+struct GifPlan {
+    int screen_w, screen_h;
+    std::vector<GifBlock> images;
+    bool gif89 = true;
+
+    // The pixels the game must show: the first image on its logical screen, see-through around
+    // it. Later images leave no trace.
     tk::Bitmap expected() const
     {
         // The vector starts zeroed, so the screen outside the block stays see-through.
         tk::Bitmap bm{screen_w, screen_h, std::vector<std::uint32_t>(static_cast<std::size_t>(screen_w * screen_h))};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int i = at(x, y);
+        const GifBlock& shown = images.front();
+        for (int y = 0; y < shown.h; ++y)
+            for (int x = 0; x < shown.w; ++x) {
+                const int i = shown.at(x, y);
                 // Block pixel x, y lands at screen row top + y, column left + x. In a 9-wide
                 // screen with the block at 2, 3, its first pixel is entry 3 * 9 + 2 = 29.
-                bm.argb[static_cast<std::size_t>((top + y) * screen_w + left + x)] =
-                    i == transparent ? 0 : test_colour(i);
+                bm.argb[static_cast<std::size_t>((shown.top + y) * screen_w + shown.left + x)] =
+                    i == shown.transparent ? 0 : test_colour(i);
             }
         return bm;
     }
@@ -195,48 +259,43 @@
         if (gif == nullptr) return out;
         // true writes a GIF89a signature, false a GIF87a one.
         EGifSetGifVersion(gif, gif89);
-        std::vector<GifColorType> table;
-        for (int i = 0; i < colours; ++i) {
-            const std::uint32_t c = test_colour(i);
-            table.push_back(
-                {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
-        }
-        ColorMapObject* map = GifMakeMapObject(colours, table.data());
-        // The one table goes either here, as the screen's global table, or to the image descriptor
-        // as a local one, never to both. 8 and 0 are the colour resolution and the background
-        // index.
-        EXPECT_EQ(EGifPutScreenDesc(gif, screen_w, screen_h, 8, 0, local_table ? nullptr : map), GIF_OK);
-        // The graphic control block is written before the image descriptor, so its see-through
-        // index applies to that image.
-        if (transparent >= 0) {
-            GraphicsControlBlock gcb{};
-            gcb.TransparentColor = transparent;
-            GifByteType ext[4];
-            const std::size_t n = EGifGCBToExtension(&gcb, ext);
-            EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), GIF_OK);
-        }
-        EXPECT_EQ(EGifPutImageDesc(gif, left, top, w, h, interlace, local_table ? map : nullptr), GIF_OK);
-        std::vector<int> rows;
-        // The four passes send rows in interlaced order; for a height of 5 that is 0, 4, 2, 1, 3.
-        if (interlace) {
-            const struct {
-                int start, step;
-            } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-            for (const auto& pass : passes)
-                for (int y = pass.start; y < h; y += pass.step) rows.push_back(y);
-        } else {
-            for (int y = 0; y < h; ++y) rows.push_back(y);
-        }
-        std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-        for (int y : rows) {
-            for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(at(x, y));
-            EXPECT_EQ(EGifPutLine(gif, line.data(), w), GIF_OK);
-        }
+        // The images without a local table share the screen's global one, so it is as large as the
+        // largest of them needs. When every image has its own, there is no global table.
+        int shared = 0;
+        for (const GifBlock& image : images)
+            if (!image.local_table) shared = std::max(shared, image.colours);
+        const TablePtr global = shared > 0 ? make_table(shared) : nullptr;
+        // 8 and 0 are the colour resolution and the background index.
+        EXPECT_EQ(EGifPutScreenDesc(gif, screen_w, screen_h, 8, 0, global.get()), GIF_OK);
+        for (const GifBlock& image : images) image.put(gif);
         EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
-        GifFreeMapObject(map);
         return out;
     }
 };
+
+// How many images giflib's own reader finds in a GIF, or -1 when it cannot read the whole.
+int image_count(const std::string& bytes)
+{
+    struct Source {
+        const std::string& bytes;
+        std::size_t at = 0;
+    };
+    Source source{bytes};
+    // As with the encoder, giflib hands back the pointer given to DGifOpen as UserData.
+    auto take = [](GifFileType* gif, GifByteType* into, int n) {
+        auto* from = static_cast<Source*>(gif->UserData);
+        const std::size_t taken =
+            from->bytes.copy(reinterpret_cast<char*>(into), static_cast<std::size_t>(n), from->at);
+        from->at += taken;
+        return static_cast<int>(taken);
+    };
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, take, &error);
+    if (gif == nullptr) return -1;
+    const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
+    DGifCloseFile(gif, &error);
+    return count;
+}
 
 // A 2 x 1 GIF89a: a four-colour table, index 0 see-through, one image of indices 0 and 1.
 const std::string tiny(
@@ -287,19 +346,21 @@
     // For example, the first plan is a 5 x 3 screen filled by its block, with 4 colours and index
     // 2 see-through.
     std::vector<Case> cases = {
-        {"plain rows, see-through index", {5, 3, 0, 0, 5, 3, false, false, 4, 2}},
-        {"a local colour table, no see-through", {4, 4, 0, 0, 4, 4, false, true, 8, -1}},
-        {"a 256-colour table, GIF87a", {16, 16, 0, 0, 16, 16, false, false, 256, -1, false}},
-        {"an image block inside its screen", {9, 7, 2, 3, 4, 2, false, false, 4, 1}},
-        {"an interlaced block inside its screen", {9, 20, 1, 2, 6, 17, true, false, 32, 5, true, stripes}},
+        {"plain rows, see-through index", {5, 3, {{0, 0, 5, 3, false, false, 4, 2}}}},
+        {"a local colour table, no see-through", {4, 4, {{0, 0, 4, 4, false, true, 8, -1}}}},
+        {"a 256-colour table, GIF87a", {16, 16, {{0, 0, 16, 16, false, false, 256, -1}}, false}},
+        {"an image block inside its screen", {9, 7, {{2, 3, 4, 2, false, false, 4, 1}}}},
+        {"an interlaced block inside its screen", {9, 20, {{1, 2, 6, 17, true, false, 32, 5, stripes}}}},
     };
     // Interlaced images of every height up to two full rounds of eight rows.
     for (int h = 1; h <= 17; ++h)
-        cases.push_back({"interlaced", {3, h, 0, 0, 3, h, true, false, 32, 0, true, stripes}});
+        cases.push_back({"interlaced", {3, h, {{0, 0, 3, h, true, false, 32, 0, stripes}}}});
 
     Scratch scratch;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", height " + std::to_string(c.plan.h));
+        // Each of these plans has this one image.
+        const GifBlock& image = c.plan.images.front();
+        SCOPED_TRACE(std::string(c.what) + ", height " + std::to_string(image.h));
         // Every case rewrites one file name, so each decode reads only this case's bytes.
         const fs::path file = scratch.write("made.gif", c.plan.encode());
         const tk::Bitmap got = tk::decode_picture_file(file);
@@ -307,16 +368,15 @@
         EXPECT_TRUE(tk::check_gif_file(file).argb.empty());
         // SDL_image gives the image block alone: compare it with that part of the screen. It
         // misplaces the rows of interlaced images of 2 to 4 rows; none of the game's is so small.
-        if (c.plan.interlace && c.plan.h > 1 && c.plan.h < 5) continue;
+        if (image.interlace && image.h > 1 && image.h < 5) continue;
         const std::optional<tk::Bitmap> sdl = sdl_image_pixels(file);
         ASSERT_TRUE(sdl) << IMG_GetError();
         // The full-screen decode is cut down to the block. With the block at 2, 3 on a 9-wide
         // screen, its pixel 1, 1 is got.argb[4 * 9 + 3], entry 39.
-        tk::Bitmap block{c.plan.w, c.plan.h, {}};
-        for (int y = 0; y < c.plan.h; ++y)
-            for (int x = 0; x < c.plan.w; ++x)
-                block.argb.push_back(
-                    got.argb[static_cast<std::size_t>((c.plan.top + y) * got.width + c.plan.left + x)]);
+        tk::Bitmap block{image.w, image.h, {}};
+        for (int y = 0; y < image.h; ++y)
+            for (int x = 0; x < image.w; ++x)
+                block.argb.push_back(got.argb[static_cast<std::size_t>((image.top + y) * got.width + image.left + x)]);
         EXPECT_EQ(first_difference(block, *sdl), "");
     }
 }
@@ -324,7 +384,7 @@
 TEST(MadePictures, FromMemoryAsFromTheFile)
 {
     // A 7 x 9 interlaced plan with 8 colours and index 3 see-through.
-    const GifPlan plan{7, 9, 0, 0, 7, 9, true, false, 8, 3};
+    const GifPlan plan{7, 9, {{0, 0, 7, 9, true, false, 8, 3}}};
     const std::string bytes = plan.encode();
     // The span views the string's bytes without copying; the name is used only in messages.
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -337,6 +397,54 @@
     // The smallest hand-made one: index 0 see-through, index 1 red.
     const std::span<const std::uint8_t> two(reinterpret_cast<const std::uint8_t*>(tiny.data()), tiny.size());
     EXPECT_EQ(first_difference(tk::decode_gif(two, "tiny.gif"), tk::Bitmap{2, 1, {0u, 0xFFFF0000u}}), "");
+}
+
+// ------------------------------------------------------------------ files of several images
+
+TEST(SeveralImages, OnlyTheFirstIsShown)
+{
+    auto next = [](int x, int y) { return x + 2 * y + 1; };  // one index on from the default: no pixel agrees
+    struct Case {
+        const char* what;
+        GifPlan plan;
+    };
+    const std::vector<Case> cases = {
+        {"a second image over the first", {4, 3, {{0, 0, 4, 3}, {0, 0, 4, 3, false, false, 4, -1, next}}}},
+        {"a second image all around the first", {6, 5, {{2, 1, 2, 3}, {0, 0, 6, 5}}}},
+        {"a see-through index for the second only", {4, 4, {{0, 0, 4, 4}, {0, 0, 4, 4, false, false, 4, 1}}}},
+        {"a see-through index for each",
+         {4, 4, {{0, 0, 4, 4, false, false, 4, 2}, {0, 0, 4, 4, false, false, 4, 1}}}},
+        {"interlaced, then plain rows",
+         {3, 9, {{0, 0, 3, 9, true, false, 16}, {0, 0, 3, 9, false, false, 16, -1, next}}}},
+        {"plain rows, then interlaced",
+         {3, 9, {{0, 0, 3, 9, false, false, 16}, {0, 0, 3, 9, true, false, 16, -1, next}}}},
+        {"a larger local table for the second", {4, 4, {{0, 0, 4, 4}, {0, 0, 4, 4, false, true, 16, -1, next}}}},
+        {"three images in three corners", {8, 8, {{0, 0, 3, 3}, {5, 0, 3, 3}, {0, 5, 3, 3}}}},
+    };
+
+    Scratch scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = c.plan.encode();
+        const tk::Bitmap want = c.plan.expected();
+        // The case means something only if every image is in the file and each later one, shown
+        // in place of the first, would give another picture.
+        ASSERT_EQ(image_count(bytes), static_cast<int>(c.plan.images.size()));
+        for (std::size_t i = 1; i < c.plan.images.size(); ++i) {
+            const GifPlan alone{c.plan.screen_w, c.plan.screen_h, {c.plan.images[i]}};
+            EXPECT_NE(first_difference(alone.expected(), want), "") << "image " << i << " looks like the first";
+        }
+
+        const fs::path file = scratch.write("several.gif", bytes);
+        EXPECT_EQ(first_difference(tk::decode_picture_file(file), want), "");
+        const tk::Bitmap checked = tk::check_gif_file(file);
+        EXPECT_EQ(checked.width, c.plan.screen_w);
+        EXPECT_EQ(checked.height, c.plan.screen_h);
+        EXPECT_TRUE(checked.argb.empty());
+        const tk::GifSize size = tk::read_gif_size(file);
+        EXPECT_EQ(size.width, c.plan.screen_w);
+        EXPECT_EQ(size.height, c.plan.screen_h);
+    }
 }
 
 // ------------------------------------------------------------------ bad files
@@ -368,19 +476,22 @@
         35);
     // Pictures made here, then damaged. Without a graphic control block their image
     // descriptor follows the screen (13 bytes) and its table (3 bytes a colour) directly.
-    const std::string four_by_four = GifPlan{4, 4, 0, 0, 4, 4}.encode();
-    // The default plan has 4 colours, so its table takes 12 bytes. 13 + 12 + 10 keeps the screen,
+    const std::string four_by_four = GifPlan{4, 4, {{0, 0, 4, 4}}}.encode();
+    // A block has 4 colours by default, so the table takes 12 bytes. 13 + 12 + 10 keeps the screen,
     // table and image descriptor, and noise takes the place of the data.
     const std::string noise_for_data = four_by_four.substr(0, 13 + 12 + 10) +  // up to the image data
                                        std::string("\x02\x06\xff\xff\xff\xff\xff\xff\x00\x3b", 10);
-    std::string no_table = GifPlan{2, 1, 0, 0, 2, 1}.encode();
+    // The same without its trailer, then the undamaged image and the trailer after it.
+    const std::string noise_then_good =
+        noise_for_data.substr(0, noise_for_data.size() - 1) + four_by_four.substr(13 + 12);
+    std::string no_table = GifPlan{2, 1, {{0, 0, 2, 1}}}.encode();
     // Byte 10 is the screen descriptor's packed field. Clearing its top bit drops the global table
     // flag, and the erase removes the 12 table bytes so the image descriptor follows the screen.
     no_table[10] = static_cast<char>(static_cast<unsigned char>(no_table[10]) & 0x7F);  // no global table
     no_table.erase(13, 12);
     // Indices 0 to 3, while the screen's table is cut to two colours.
-    GifPlan indices_to_3{2, 2, 0, 0, 2, 2};
-    indices_to_3.index = [](int x, int y) { return 2 * y + x; };
+    GifPlan indices_to_3{2, 2, {{0, 0, 2, 2}}};
+    indices_to_3.images.front().index = [](int x, int y) { return 2 * y + x; };
     const std::string four_colours = indices_to_3.encode();
     // 0x80 sets only the global table flag with size bits 0, which the GIF format reads as 2
     // entries. Bytes 11 and 12 stay, 6 bytes keep two colours and the other 6 are skipped, so
@@ -402,6 +513,7 @@
         {"an image block of 12000 x 12000 on a 30 x 55 screen", huge_block, "outside its logical screen of 30 x 55"},
         {"a logical screen of 60000 x 60000", with_byte(with_byte(tiny, 7, 0xEA), 9, 0xEA), "claims a logical screen"},
         {"noise for image data", noise_for_data, "cannot be decoded"},
+        {"noise for the first image, a good second one", noise_then_good, "cannot be decoded"},
         {"no colour table", no_table, "no colour table"},
         {"an index past the colour table", past_table, "outside its 2-colour table"},
         {"no image at all", header + "\x3b", "no image"},
@@ -430,7 +542,11 @@
 TEST(DamagedPictures, EveryCutOfAPictureIsRefusedAsCutShort)
 {
     Scratch scratch;
-    for (const std::string& whole : {tiny, GifPlan{5, 11, 0, 0, 5, 11, true, false, 16, 3}.encode()}) {
+    const std::string one_image = GifPlan{5, 11, {{0, 0, 5, 11, true, false, 16, 3}}}.encode();
+    // Here the cuts also fall after the first image is whole: before the second, in its graphic
+    // control block, in its data and before the trailer.
+    const std::string two_images = GifPlan{4, 3, {{0, 0, 4, 3}, {1, 0, 2, 3, true, false, 4, 1}}}.encode();
+    for (const std::string& whole : {tiny, one_image, two_images}) {
         // Cuts run from 1 byte to one short of the whole. Zero bytes is reported as empty instead,
         // as the zero length case shows.
         for (std::size_t n = 1; n < whole.size(); ++n) {
